The MASK branch of forces_opaque_material is harder to follow than its rule. It clamps the cutoff twice, although the second clamp can never take effect, and treats NaN as a separate result. Make the cutoff-to-threshold conversion simple to read and check, with the same answers for every input.

For alpha_mode 1, forces_opaque_material asks one question: is the highest alpha below the cutoff, expressed as a 0..255 threshold? The present branch buries that question under the conversion. It returns early for NaN, clamps the cutoff to [0.05, 0.95], multiplies by 255, clamps again to [0, 255], casts and only then compares. The second clamp is dead: after the first one the product lies between about 12.75 and 242.25. A reader still has to work that out before trusting the line.

I move the conversion into a small function, mask_threshold, in the anonymous namespace, so that the branch becomes a single comparison. The present comment already describes NaN as threshold 0, and the helper can return exactly that. No uint8_t is below 0, so the comparison gives false, just as the early return does. Dropping only the second clamp in place would be a smaller change, but the NaN exit would still be a second route to the answer. The first clamp has to stay because it does real work for cutoffs near 0 and 1, and it also keeps infinities within range for the cast.

Two inputs show that the answers hold. With a cutoff of 0.5, the present lines compute 127.5, leave it unchanged in the second clamp and cast it to 127, so a max_alpha of 126 gives true and 127 gives false. The new lines cast the same 127.5 and compare in the same way. With a NaN cutoff and a max_alpha of 0, the present lines return false before the cast, and the new lines evaluate 0 < 0, which is also false.

The NaN check must still come before the cast, so its comment moves along with it, as does the one about dropped fractions. The signature stays as it is, so the material conversion that calls this function needs no change. Tests should pin both sides of the threshold at 0.5, the limits 12 and 242 for cutoffs of 0 and 1, and NaN with a max_alpha of 0.

@@ -40,6 +40,15 @@
 
 bool lacks_rule11_markers(std::string_view e) {
   return !has_any(e, {"hero_picker", "_with_knees", "_head_static", "_ui_"}) && !has_any(e, kConsumables);
+}
+
+// The alpha, as 0..255, below which a texel of a MASK material is cut away.
+int mask_threshold(float alpha_cutoff) {
+  // Must precede the cast below, because converting NaN to an integer is undefined.
+  if (std::isnan(alpha_cutoff)) return 0;  // nothing is below it
+  // The cast drops the fraction: a cutoff of 0 is raised to 0.05 and gives 12, and 1 is lowered
+  // to 0.95 and gives 242.
+  return static_cast<int>(std::clamp(alpha_cutoff, 0.05f, 0.95f) * 255.0f);
 }
 
 }  // namespace
@@ -99,15 +108,9 @@
                      "shrine_sapphire_alpha_pages"}))
     return true;
   if (alpha_mode == 1) {
-    // Must precede the cast below, because converting NaN to an integer is undefined.
-    if (std::isnan(alpha_cutoff)) return false;  // threshold 0: nothing is below it
-    const float cut = std::clamp(alpha_cutoff, 0.05f, 0.95f);
-    // The cast drops the fraction: a cutoff of 0 is raised to 0.05 and gives 12, and 1 is lowered
-    // to 0.95 and gives 242.
-    const int threshold = static_cast<int>(std::clamp(cut * 255.0f, 0.0f, 255.0f));
     // With a cutoff of 0.5 a highest alpha of 126 gives true, while 127 gives false because that
     // texel survives the cut.
-    return max_alpha < threshold;
+    return max_alpha < mask_threshold(alpha_cutoff);
   }
   return max_alpha == 0 && !has(name, "beam") && !has(name, "glass");
 }
